Resizing or deleting a file in a damaged compound file can make the damage worse. If the file's tile chain runs in a circle, a cut can put tiles the file keeps on the free list. Freeing a chain can leave the free list starting outside the file or running in a circle.

Such damage should raise the usual damage error before the chain, the free list or the file's cached tiles are cut. This includes a free list whose head is invalid or belongs to the chain being resized or freed, and a chain end about to be handed out as free. Deleting beside an invalid free-list head will therefore now fail, and a bad link at the cut may be worded differently. Healthy files behave as before.

The comment in AllocTiles already states the rule I want to follow: check first, because a damaged link found half way would leave the free list's head outside the file or hand a tile out twice, and both would be committed. SetSize and FreeChain do not keep to that rule. They read a little, write a little and meet the damage later, or never meet it at all.

The worst case is in SetSize. It walks only as far as the last tile to keep, reads that tile's link, writes kEndOfChain into it, and then passes the link to FreeChain. FreeChain does have a check for circles, but by then the write has opened the circle. The walk inside FreeChain therefore reaches a proper end and finds nothing wrong.

Take a compound file of 10 tiles with a file whose chain is 5, 6, 7 and back to 5, cut to two tiles. The present loop stops at tile 6 with index 1 and reads the link to 7. It writes the end mark into 6 and calls FreeChain(7). That call walks 7, 5, 6, finds the end mark, links 6 to the old free list and makes 7 the new head. The file still starts at 5, yet both tiles it keeps are now free, and later allocations can give them to another file.

A tail that is merely broken also goes wrong, though less badly. If a tile after the cut links outside the file, FreeChain raises, but the end mark is already written and DropSlotsFrom has already discarded the cached tiles beyond the new size. The recorded size is only assigned much later in SetSize, so the file keeps its old size on a shortened chain.

FreeChain has its own gap after its walk. It links the last tile to whatever the header holds as free-list head, without checking it, and then gives back tiles at the end of the file while trusting each link. With 8 tiles, a one-tile chain at 7 and a free-list head of 100, the loop stores 100 as the new head and lowers the count to 7. If the head is 5 and the freed chain is 5 then 6, it writes a link from 6 to 5, so the free list becomes a circle.

In SetSize I therefore walk the whole chain before anything is cut or added. One pass records keptEnd, the last tile that stays, cutStart, the first tile that goes, and length, the number of tiles. For the circular example, length reaches 10, which equals TileCount(), and the circle error is raised while tile 6 still links to 7. A sound chain cannot have more tiles than the file, so this bound is enough and I need no set of visited tiles.

The walk costs a second reading of the tail when a file shrinks, because FreeChain checks the chain it is given as well. I accept that. FreeChain is also called directly when files are deleted, so it cannot rely on SetSize having checked first. When a file grows, the present loop already walks to the end of the chain, so nothing is read twice there.

The order of the writes matters too. I call FreeChain before DropSlotsFrom and before writing the end mark into keptEnd. Since FreeChain raises for damage only before its first write, a bad free list then leaves both the file's chain and its cached tiles uncut. CommitSlots(false) has to stay in front of all this, because a pending new tile must be in the chain before I measure it.

Leaving the link from keptEnd in place during FreeChain has a second benefit. If the run of free tiles at the end of the file leads into keptEnd, its link goes back to cutStart, which that run has already passed, so the circle is noticed. Had the end mark been written first, keptEnd would look like an ordinary last free tile and would be given back while the file still uses it.

For the tiles at the end of the file, I work out the new head and the new count first and write afterwards. The loop reads freeHead in place of the link of last, because that link is not written yet. A link outside the file raises the existing free-list message, and a link to a tile at or above newCount - 1 raises the circle message. I considered just stopping the trimming at a bad link, but that would still store a list known to be broken, which is what the comment in AllocTiles warns against.

A tile that is in use and free at once deserves its own message. Both walks compare each chain tile with the free-list head, which also catches a chain that is freed again while it still heads the list. AllocTiles gets a similar check against ChainEnd, since it would otherwise link that tile to itself and return it as new. Looking for an overlap anywhere would mean walking the entire free list on every resize and delete, and I do not think that cost is justified here.

Two effects are visible to callers, both only in damaged files. Deleting a file while the free-list head is invalid succeeds today and will raise. A bad link in the last kept tile is reported today as a file starting outside the file, because FreeChain receives it as First, and it will be reported as one tile linking to another. For a cut to zero I check the start tile separately, so that case keeps its present text. I do not reject a start below 2 when tiles are kept, because internal files probably start there and may pass through SetSize; that still has to be checked.

Healthy files must end in the same state as now. With 8 tiles, a chain of 7 then 6 and a free head of 3, the present loop gives back 7 and then 6, which leaves head 3 and count 6 with kNoTile in both entries. The new calculation moves newHead from 7 to 6 to 3 and newCount from 8 to 6, then writes the same entries, head and count. Growing asks AllocTiles for keep - length tiles, which equals the present keep - 1 - index, since index is one less than the number of tiles walked.

A test should build the circular chain of 5, 6 and 7, cut it to two tiles, expect the damage error, and compare the allocation entries and the free-list head with their values before the call. Further cases are a free head of 100 while the last tile is freed, a chain whose first tile is already the free head, and a chain end at the head of the free list when a file grows. The healthy example with 8 tiles should be pinned next to them, along with an ordinary shrink, an ordinary growth and a cut to zero.

@@ -77,13 +77,15 @@
     throw EKxCompoundFileError(os::Format(u"Compound file %s is full.", FFileName));
   // The free tiles to be taken are checked first: a damaged link found half
   // way would leave the list's head outside the file or hand a tile out twice,
-  // and both would be committed.
+  // and both would be committed. A free tile that is also the end of the chain
+  // to be extended would be handed out as a new one.
   {
     std::unordered_set<int32_t> seen;
     int32_t tile = FreeListHead();
     for (int64_t taken = 0; tile >= 0 && taken < Count; ++taken) {
       if (tile < 2 || tile >= TileCount()) Damaged(os::Format(u"the free list reaches tile %d outside the file", tile));
       if (!seen.insert(tile).second) Damaged(u"the free list runs in a circle");
+      if (tile == ChainEnd) Damaged(os::Format(u"tile %d is in use and on the free list at once", tile));
       tile = ReadAllocEntry(tile);
     }
     if (tile >= 0 && (tile < 2 || tile >= TileCount()))
@@ -126,30 +128,41 @@
 }
 
 // Puts a whole chain in front of the free list, then gives back the free
-// tiles at the end of the host file.
+// tiles at the end of the host file. Damage is looked for before the first
+// write, so that a call that finds some leaves the table and the list alone.
 void TKxCompoundFileImpl::FreeChain(int32_t First) {
   ZEL_ASSERT(FCriticalSection.IsHeldByThisThread());
   if (First < 0) return;
   if (First < 2 || First >= TileCount()) Damaged(os::Format(u"a file starts at tile %d outside the file", First));
+  const int32_t freeHead = FreeListHead();
+  if (freeHead >= 0 && (freeHead < 2 || freeHead >= TileCount()))
+    Damaged(os::Format(u"the free list reaches tile %d outside the file", freeHead));
   int32_t last = First;
   for (int64_t steps = 0;; ++steps) {
+    if (last == freeHead) Damaged(os::Format(u"tile %d is in use and on the free list at once", last));
     const int32_t next = ReadAllocEntry(last);
     if (next < 0) break;
     if (next < 2 || next >= TileCount()) Damaged(os::Format(u"tile %d links to tile %d outside the file", last, next));
     if (steps > TileCount()) Damaged(u"an allocation chain runs in a circle");
     last = next;
   }
-  WriteAllocEntry(last, int32_t(HeaderU32(kHdrFreeList)));
-  SetFreeListHead(First);
-  for (;;) {
-    const int32_t head = FreeListHead();
-    const int32_t count = TileCount();
-    if (head < 2 || head != count - 1) break;
-    const int32_t next = ReadAllocEntry(head);
-    WriteAllocEntry(head, kNoTile);
-    SetFreeListHead(next);
-    SetTileCount(count - 1);
-  }
+  // The list's head and the tile count once the free tiles at the end are
+  // given back. These run downwards from the last tile, so a link to one
+  // already passed closes a circle.
+  int32_t newHead = First;
+  int32_t newCount = TileCount();
+  while (newHead == newCount - 1) {
+    const int32_t next = newHead == last ? freeHead : ReadAllocEntry(newHead);
+    if (next >= 0 && (next < 2 || next >= TileCount()))
+      Damaged(os::Format(u"the free list reaches tile %d outside the file", next));
+    if (next >= newCount - 1) Damaged(u"the free list runs in a circle");
+    newHead = next;
+    --newCount;
+  }
+  WriteAllocEntry(last, freeHead);
+  for (int32_t tile = TileCount() - 1; tile >= newCount; --tile) WriteAllocEntry(tile, kNoTile);
+  SetFreeListHead(newHead);
+  SetTileCount(newCount);
 }
 
 void TKxCompoundFileImpl::SetSize(TKxVirtualFile& File, int64_t NewSize) {
@@ -161,35 +174,40 @@
   File.CommitSlots(false);  // a pending new tile takes its place in the chain first
   const int64_t oldSize = File.Size();
   const int64_t keep = (NewSize + kTileSize - 1) / kTileSize;
+  const int32_t start = File.FStartPageNo;
+  if (keep == 0 && start >= 0 && (start < 2 || start >= TileCount()))
+    Damaged(os::Format(u"a file starts at tile %d outside the file", start));
+  // The whole chain is checked before anything is cut or added: cutting a
+  // chain that runs in a circle would hide the circle, and the tiles that
+  // stay would be freed with the rest.
+  const int32_t freeHead = FreeListHead();
+  int32_t keptEnd = kEndOfChain;   // the last tile that stays
+  int32_t cutStart = kEndOfChain;  // the first tile that goes
+  int64_t length = 0;
+  for (int32_t tile = start; tile >= 0; ++length) {
+    if (length >= TileCount()) Damaged(u"an allocation chain runs in a circle");
+    if (tile == freeHead) Damaged(os::Format(u"tile %d is in use and on the free list at once", tile));
+    if (length < keep) keptEnd = tile;
+    if (length == keep) cutStart = tile;
+    const int32_t next = ReadAllocEntry(tile);
+    if (next >= 0 && (next < 2 || next >= TileCount()))
+      Damaged(os::Format(u"tile %d links to tile %d outside the file", tile, next));
+    tile = next;
+  }
+  // Freed before the cached tiles are dropped and the chain is cut, since
+  // FreeChain still raises when the free list is damaged.
+  FreeChain(cutStart);
   File.DropSlotsFrom(keep * kTileSize);
   File.ResetCursor();
   std::vector<int32_t> reused;
-  const int32_t start = File.FStartPageNo;
   if (keep == 0) {
-    FreeChain(start);
     File.FStartPageNo = kEndOfChain;
   } else if (start < 0) {
     File.FStartPageNo = AllocTiles(kEndOfChain, keep, &reused).front();
-  } else {
-    int32_t tile = start;
-    int64_t index = 0;
-    while (index < keep - 1) {
-      const int32_t next = ReadAllocEntry(tile);
-      if (next < 0) break;
-      if (next < 2 || next >= TileCount()) Damaged(os::Format(u"tile %d links to tile %d outside the file", tile, next));
-      if (index > TileCount()) Damaged(u"an allocation chain runs in a circle");
-      tile = next;
-      ++index;
-    }
-    if (index == keep - 1) {
-      const int32_t next = ReadAllocEntry(tile);
-      if (next >= 0) {
-        WriteAllocEntry(tile, kEndOfChain);
-        FreeChain(next);
-      }
-    } else {
-      AllocTiles(tile, keep - 1 - index, &reused);
-    }
+  } else if (cutStart >= 0) {
+    WriteAllocEntry(keptEnd, kEndOfChain);
+  } else if (length < keep) {
+    AllocTiles(keptEnd, keep - length, &reused);
   }
   // A file never shows what another file left in a tile, nor what it held
   // itself beyond an earlier, smaller size.
